In the RTT plot, DrawCurve keeps the point to join from as two loose integers, with -1 in one of them meaning that there is none. It also tests for an unanswered column twice in a row. This makes the rule for when the curve breaks harder to read than it should be. Simplify this bookkeeping, with the drawn curve staying exactly as it is.

DrawCurve walks the layout's columns, adds one vertical stroke per answered column and joins the middles of neighbouring strokes. The point to join from lives in previousX and previousY, and previousX == -1 stands for "no point". The two integers are really one value, but nothing ties them together: after a failure only previousX is reset, while previousY keeps its old number and is harmless only because of the previousX >= 0 test. The skipping is also spread over two branches. The first handles c.failed && !c.answered, the second handles !c.answered, and both end in continue. A reader has to combine them to see that the outer question is simply whether the column was answered.

I want the state to say what it means, so I hold the middle of the last stroke in a std::optional<QPoint>. It is empty at the start and after a failure, and otherwise it holds a whole point. QLine can be built from two points, so the join becomes a line from *previous to the new middle. The two skip branches become one !c.answered branch, which resets the point when c.failed is also set and then continues. Keeping -1 and merging only the branches would leave the half-reset pair in place. Looking back through the columns for the last answered one would drop the state, but it would add a second loop for something the walk already knows.

Take three columns with area.left() at 64. Column 0 is answered with its stroke from y 100 to 140, column 1 has only failures, and column 2 is answered with its stroke from 110 to 130. Today column 0 leaves previousX 64 and previousY 120, column 1 sets previousX to -1, and column 2 adds its stroke without a join. With the optional, column 0 leaves (64, 120), column 1 empties it, and column 2 again adds only its stroke. If column 1 has neither a failure nor an answer, both forms leave the point alone, and column 2 adds a join from (64, 120) to (66, 120).

A column with both a failure and an answer needs care, because it must not break the curve. It fails the !c.answered test, so it never reaches the reset and is drawn and joined as now. The integer division in (top + bottom) / 2 stays, so no middle moves by a pixel, and each stroke is still added before its join. The only other thing needed is the <optional> header; the headers shared with the plot already rely on C++20, so the language version is no obstacle.

No caller notices any of this, since the points are local to the function. A test should pin down the three kinds of gap through rendered pixels in the curve colour: no join across a column that only failed, a join across a column with neither outcome, and a join through a column with both. The first answered column should also have no line leading into it from the left.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -279,19 +280,17 @@
     };
     // One call for all strokes: a call per column costs more than the drawing itself.
     lines_.clear();
-    // -1 means there is no earlier point to join to, as at the start and after a failure.
-    int previousX = -1;
-    int previousY = 0;
+    // The middle of the last stroke, to join the next one to; empty at the start and after a
+    // failure.
+    std::optional<QPoint> previous;
     for (size_t x = 0; x < layout_.columns.size(); ++x) {
         const lunvestra::PlotColumn& c = layout_.columns[x];
-        // A column with failures and no answer breaks the curve. One with neither is skipped
-        // without a break, so the curve runs across it, and one with both is drawn and joined like
-        // any answered column.
-        if (c.failed && !c.answered) {
-            previousX = -1;
-            continue;
-        }
         if (!c.answered) {
+            // Failures without an answer break the curve, while it runs across a column with
+            // neither. A column with both is drawn and joined like any answered one.
+            if (c.failed) {
+                previous.reset();
+            }
             continue;
         }
         const int px = area.left() + static_cast<int>(x);
@@ -300,12 +299,11 @@
         const int bottom = yOf(c.minUs);
         lines_.emplace_back(px, top, px, bottom);
         // Joins run between the middles of the strokes: ends at y 100 and 140 are joined at 120.
-        const int mid = (top + bottom) / 2;
-        if (previousX >= 0) {
-            lines_.emplace_back(previousX, previousY, px, mid);
-        }
-        previousX = px;
-        previousY = mid;
+        const QPoint middle(px, (top + bottom) / 2);
+        if (previous) {
+            lines_.emplace_back(*previous, middle);
+        }
+        previous = middle;
     }
     painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
     painter.restore();
